The map preview tests can pass or fail on pictures that an earlier run left in the working directory. A run that exits cleanly but writes nothing still finds the old small picture, and one leftover picture makes the broken map or stop signal check fail from then on. Those checks should judge only the run just made. The tests should also cover each cell of the small map at full size, the rounding of quarter-size pictures whose sides do not divide by four, and the picture's size when options stand in different positions.

The small map test runs the tool, asserts a clean exit and then loads small.png from the working directory. Nothing clears that name first. The name is fixed, so a second run of the tests in the same build directory starts with the picture of the first run already in place.

That makes the positive check weaker than it looks. Suppose the tool regresses so that it exits with 0 but writes no picture. Under the present lines, CDecodedImage::Load opens the old small.png, finds 192 by 128 pixels with green where it is expected, and the test passes. With the old file removed before the run, Load returns null and the test fails, which is the right answer.

The negative checks have the opposite problem. The broken map check expects broken.png not to exist, and the stop signal test expects the same of busy.png. If a faulty build of the tool ever writes one of these, the file stays behind. Every later run in that directory then fails, even after the tool is mended, until somebody deletes the file by hand.

One remedy would be a new directory for each test, and MakeTestDirectory in the support code offers that. I decide against it because the small map runs use the current directory today, and the tool may look there for other files of the game. Changing the directory would alter the conditions of checks that pass now. Deleting the one expected picture before the run solves the problem without touching anything else.

For successful runs I put the deletion, the run, the exit check and the loading into one helper, Draw. A caller then cannot load a picture without clearing the old one first. It uses EXPECT_TRUE for the exit status, because the fatal ASSERT macros need a function that returns void. It then returns the image, and each caller stops with ASSERT_TRUE(image) when there is none. The runs that must leave no picture, the broken map and the stopped ones, call std::remove directly, since they have no image to return.

std::remove reports an error when the file does not exist, which is the normal case in a clean directory. I ignore that result on purpose. If a deletion fails for some other reason, the negative checks still report the leftover file, so they do not become weaker than they are now.

The second weakness is how little the small map is used. Its picture is 192 by 128, and today the test draws it only without a scale or with a scale of 1. Both sides are also multiples of four, so even a quarter-size run of this map would give exactly 48 by 32 and say nothing about rounding. The sample level probably has similarly even sides, so its quarter-size check may not exercise rounding either.

To reach the rounding I need maps with awkward sides, and the number of cells can stay at 3 by 2 if the tile size changes. Tiles of 47 pixels give 141 by 94, and a quarter of that is 35.25 by 23.5. Tiles of 49 pixels give 147 by 98, and a quarter is 36.75 by 24.5. Rounding to the nearest pixel with halves going up gives 35 by 24 and 37 by 25.

These two maps tell the likely mistakes apart. Cutting off the fraction would turn 94 into 23 instead of 24, and 147 into 36 instead of 37. Always rounding up would turn 141 into 36 instead of 35. The values 23.5 and 24.5 are both halves, so rounding halves to the even neighbour would give 24 for each, and the second map expects 25. A scale of 0.25 is exact in binary, so these halves do not depend on floating-point noise.

A correct size alone does not prove that the level was shrunk, because a picture cropped to 35 by 24 would have that size too. I therefore also look at the middle of both green tiles. For tiles of 47 pixels these are pixels (5, 17) and (29, 17). In a crop at full size both would fall in the empty upper row. I compare only the green channel, with a tolerance of 2 around 0xc0, since the filter used for shrinking may round a channel slightly.

At full size no such tolerance is needed, and the present lines already compare whole ARGB values. They look at three pixels, all of them in the lower row, so the upper row is not checked at all. A tile drawn there by mistake would go unnoticed. I keep the three checks and add the middle of all six cells, where green must appear exactly in cells (0, 1) and (2, 1).

The options check has a similar gap, because it looks only at the exit code. If the tool misread the scale when an option stands next to it, it could still exit with 0. I keep the present argument order with its scale of 1 and now expect 192 by 128. Two further orders use 0.25, one with all options first and one with --boxes between the picture name and the scale. They expect 48 by 32, so an ignored scale shows at once as 192 by 128.

I do not compare colours in the runs with options. --boxes and --triggers presumably draw marks over the level, and I do not want to fix in a test where those marks may fall. The size is what shows that the map, the picture name and the scale were all recognised, and it does not depend on the marks.

The small map and the two quarter-size maps differ only in their names and tile sizes, so one function writes the XML and the matching tile picture. The tile picture takes its name from the map, and the new test uses its own file names, so tests that run at the same time in one directory do not overwrite each other's files. The map stream is closed before its state is returned, so a failed write stops the test at that point instead of appearing later as an odd error from the tool.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "level/tmx/TmxMap.h"
 #include "platform/DecodedImage.h"
@@ -27,6 +31,36 @@
   options.environment = {"SDL_VIDEODRIVER=dummy"};
   options.timeoutSeconds = 110;
   return RunChild(argv, options);
+}
+
+// The one colour of the tiles that WriteGreenMap makes.
+constexpr unsigned kGreen = 0xff20c040;
+
+// Writes NAME.tmx, a map of 3 x 2 square tiles `side` pixels wide, and its tileset picture
+// NAME_tile.png. Only the cells (0, 1) and (2, 1) hold a tile.
+bool WriteGreenMap(const std::string& name, int side) {
+  const std::string picture = name + "_tile.png";
+  if (!CDecodedImage::Filled(side, side, kGreen)->SavePng(picture)) return false;
+  const std::string pixels = std::to_string(side);
+  const std::string tileSize = "tilewidth=\"" + pixels + "\" tileheight=\"" + pixels + "\"";
+  std::ofstream map(name + ".tmx");
+  map << "<map version=\"1.8\" orientation=\"orthogonal\" width=\"3\" height=\"2\" " << tileSize
+      << "><tileset firstgid=\"1\" name=\"g\" " << tileSize << "><image source=\"" << picture
+      << "\" width=\"" << pixels << "\" height=\"" << pixels << "\"/></tileset>"
+      << "<layer name=\"RunPlane\" width=\"3\" height=\"2\"><data encoding=\"csv\">"
+      << "0,0,0,1,0,1</data></layer></map>";
+  map.close();
+  return map.good();
+}
+
+// Runs the tool, which must succeed, and loads the picture it wrote; null when there is none. A
+// picture left by an earlier run is removed first, so it cannot pass for the new one.
+std::unique_ptr<CDecodedImage> Draw(const std::vector<std::string>& arguments,
+                                    const std::string& picture) {
+  std::remove(picture.c_str());
+  const ChildResult run = MapShot(arguments);
+  EXPECT_TRUE(run.exited && run.exitCode == 0) << run.out << run.err;
+  return CDecodedImage::Load(picture);
 }
 
 }  // namespace
@@ -69,18 +103,9 @@
 }
 
 TEST(MapShot, FullSizeSmallMapAndFailures) {
-  ASSERT_TRUE(CDecodedImage::Filled(64, 64, 0xff20c040)->SavePng("green.png"));
-  // The 3 x 2 map has green tiles only at cells (0, 1) and (2, 1), so at full size the picture is
-  // 192 x 128.
-  std::ofstream("small.tmx")
-      << "<map version=\"1.8\" orientation=\"orthogonal\" width=\"3\" height=\"2\" "
-         "tilewidth=\"64\" tileheight=\"64\"><tileset firstgid=\"1\" name=\"g\" tilewidth=\"64\" "
-         "tileheight=\"64\"><image source=\"green.png\" width=\"64\" height=\"64\"/></tileset>"
-         "<layer name=\"RunPlane\" width=\"3\" height=\"2\"><data encoding=\"csv\">"
-         "0,0,0,1,0,1</data></layer></map>";
-  ChildResult run = MapShot({"small.tmx", "small.png"});
-  ASSERT_TRUE(run.exited && run.exitCode == 0) << run.out << run.err;
-  auto image = CDecodedImage::Load("small.png");
+  // 3 x 2 tiles of 64 pixels, so at full size the picture is 192 x 128.
+  ASSERT_TRUE(WriteGreenMap("small", 64));
+  auto image = Draw({"small.tmx", "small.png"}, "small.png");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 192);
   EXPECT_EQ(image->Height(), 128);
@@ -89,10 +114,18 @@
   EXPECT_EQ(image->Pixel(10, 100), 0xff20c040u);
   EXPECT_EQ(image->Pixel(138, 127), 0xff20c040u);
   EXPECT_NE(image->Pixel(100, 100), 0xff20c040u);
+  // The middle of every cell: green in those two tiles and nowhere else.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const bool green = image->Pixel(column * 64 + 32, row * 64 + 32) == kGreen;
+      EXPECT_EQ(green, row == 1 && column != 1) << "cell " << column << ", " << row;
+    }
+  }
 
   std::ofstream("broken.tmx") << "<map width=\"3\"";
   // An unreadable map gives a non-zero exit, "error code: 2" on stdout, and no picture written.
-  run = MapShot({"broken.tmx", "broken.png"});
+  std::remove("broken.png");  // one left by an earlier run is not this run's
+  ChildResult run = MapShot({"broken.tmx", "broken.png"});
   EXPECT_TRUE(run.exited && run.exitCode != 0);
   EXPECT_NE(run.out.find("error code: 2"), std::string::npos) << run.out;
   EXPECT_FALSE(FileExists("broken.png"));
@@ -113,9 +146,45 @@
     run = MapShot({"small.tmx", "small.png", option});
     EXPECT_TRUE(run.exited && run.exitCode == 2) << option;
   }
-  // Options may come before, between or after the map, the picture name and the scale of 1.
-  run = MapShot({"--boxes", "small.tmx", "--time=0.5", "small.png", "1", "--triggers"});
-  EXPECT_TRUE(run.exited && run.exitCode == 0) << "options anywhere" << run.err;
+  // Options may come before, between or after the map, the picture name and the scale, which the
+  // picture's size shows to be read all the same.
+  image = Draw({"--boxes", "small.tmx", "--time=0.5", "small.png", "1", "--triggers"}, "small.png");
+  ASSERT_TRUE(image) << "options anywhere";
+  EXPECT_EQ(image->Width(), 192);
+  EXPECT_EQ(image->Height(), 128);
+  const std::vector<std::vector<std::string>> quarterRuns = {
+      {"--boxes", "--time=0.5", "--triggers", "small.tmx", "small.png", "0.25"},
+      {"small.tmx", "small.png", "--boxes", "0.25", "--time=0.5", "--triggers"}};
+  for (const auto& arguments : quarterRuns) {
+    image = Draw(arguments, "small.png");
+    ASSERT_TRUE(image) << "first argument " << arguments[0];
+    EXPECT_EQ(image->Width(), 48) << "first argument " << arguments[0];
+    EXPECT_EQ(image->Height(), 32) << "first argument " << arguments[0];
+  }
+}
+
+TEST(MapShot, AQuarterRoundsToTheNearestPixel) {
+  struct Case {
+    int tile, width, height;
+  };
+  // Tiles of 47 make 141 x 94 pixels, a quarter of which is 35.25 x 23.5; tiles of 49 make
+  // 147 x 98, a quarter of which is 36.75 x 24.5. Halves go up.
+  for (const Case& c : {Case{47, 35, 24}, Case{49, 37, 25}}) {
+    SCOPED_TRACE(::testing::Message() << "tiles of " << c.tile);
+    ASSERT_TRUE(WriteGreenMap("quarter", c.tile));
+    const auto image = Draw({"quarter.tmx", "quarter.png", "0.25"}, "quarter.png");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->Width(), c.width);
+    EXPECT_EQ(image->Height(), c.height);
+    // The middles of both green tiles show that the level was shrunk, not cropped. Shrinking may
+    // round a channel slightly.
+    for (int column : {0, 2}) {
+      const int x = (column * c.tile + c.tile / 2) / 4;
+      const int y = (c.tile + c.tile / 2) / 4;
+      const int green = static_cast<int>((image->Pixel(x, y) >> 8) & 0xff);
+      EXPECT_NEAR(green, 0xc0, 2) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // SDL would turn the signal into a quit event that the tool never reads,
@@ -138,6 +207,7 @@
 
   for (int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
+    std::remove("busy.png");  // one left by an earlier run is not this run's
     std::chrono::steady_clock::time_point sent;
     ChildOptions options;
     options.environment = {"SDL_VIDEODRIVER=dummy"};
